The application benchmark's clock measurement breaks when the running game has too little time bonus left, or too few ticks are requested, to time a single interval. The run should then say that the clock was not measured and carry on to its remaining figures.

The clock section takes `game.S.TimeBonus - 2` as the number of ticks it can still observe and, when that is short, lowers `ticks` to `available - 1`. Nothing keeps that result above zero, although the clock figures assume at least one interval. The size passed to `at.reserve` casts `ticks` to `std::size_t`, and the final `printf` dereferences `lo` and `hi`, which are end iterators when `gaps` is empty.

With a `TimeBonus` of 0, `available` is -2 and `ticks` becomes -3. The cast turns that into a huge count, so `reserve` throws `std::length_error`. With a `TimeBonus` of 3, `available` is 1 and `ticks` is 0, so the loop collects one timestamp, `gaps` stays empty and `*lo` is undefined behaviour. An `o.Ticks` of 0 ends the same way even with plenty of bonus. In each case the layout figures that follow are at risk, although they do not need the clock.

I hold both the requested count and `available` at zero or above, and do the same for the lowered `ticks`, so the cast is safe and the shortage message cannot print negative numbers. Clamping alone is not enough: with no bonus left the score text probably stops changing, so waiting for even one timestamp could block forever. The wait therefore runs only when `ticks` is positive. Returning early from the function would be simpler, but it would drop the later measurements. When `gaps` is empty I print one `(d)` line saying that the clock was not measured. The mean is then a NaN that nobody prints, so I leave that arithmetic alone.

With the new lines, a `TimeBonus` of 0 or 3 gives zero intervals, no wait and the `(d)` notice. A `TimeBonus` of 4 still gives one interval, as it does today, and a request that fits in the bonus gets the same two lines of figures. Those values, together with an `o.Ticks` of 0, are the boundaries worth checking.

@@ -100,18 +100,18 @@
   Percent("(b) CPU of a running game with 16 marks", 5000);
 
   // A tick shows the new bonus in TxtScore; that text changes on every tick while it is > 0.
-  int ticks = o.Ticks;
-  const int available = game.S.TimeBonus - 2;
+  int ticks = std::max(o.Ticks, 0);
+  const int available = std::max(game.S.TimeBonus - 2, 0);
   if (ticks + 1 > available) {
-    std::printf("    only %d ticks of time bonus left; measuring %d intervals\n", available,
-                available - 1);
-    ticks = available - 1;
+    ticks = std::max(available - 1, 0);
+    std::printf("    only %d ticks of time bonus left; measuring %d intervals\n", available, ticks);
   }
   std::vector<std::int64_t> at;
   at.reserve(static_cast<std::size_t>(ticks) + 1);
   const auto hook =
       QObject::connect(gw->TxtScore, &QLineEdit::textChanged, [&] { at.push_back(Nanos()); });
-  RunUntilIdle([&] { return at.size() >= static_cast<std::size_t>(ticks) + 1; });
+  // With no interval to time, the text may never change again: nothing is waited for.
+  if (ticks > 0) RunUntilIdle([&] { return at.size() >= static_cast<std::size_t>(ticks) + 1; });
   QObject::disconnect(hook);
   std::vector<double> gaps;
   for (std::size_t i = 1; i < at.size(); ++i) gaps.push_back(Ms(at[i] - at[i - 1]));
@@ -119,10 +119,14 @@
   double square = 0;
   for (double g : gaps) square += (g - mean) * (g - mean);
   const auto [lo, hi] = std::minmax_element(gaps.begin(), gaps.end());
-  std::printf("(d) clock: %zu tick intervals, mean %.3f ms (%+.2f %% of 50 ms)\n", gaps.size(),
-              mean, (mean - 50.0) * 2.0);
-  std::printf("(d) clock: standard deviation %.3f ms, shortest %.3f ms, longest %.3f ms\n",
-              std::sqrt(square / gaps.size()), *lo, *hi);
+  if (gaps.empty()) {
+    std::printf("(d) clock: not measured, no tick interval to time\n");
+  } else {
+    std::printf("(d) clock: %zu tick intervals, mean %.3f ms (%+.2f %% of 50 ms)\n", gaps.size(),
+                mean, (mean - 50.0) * 2.0);
+    std::printf("(d) clock: standard deviation %.3f ms, shortest %.3f ms, longest %.3f ms\n",
+                std::sqrt(square / gaps.size()), *lo, *hi);
+  }
 
   // Laying out anew: the game window between two sizes, each resize handled and painted at once.
   QWidget* sub = gw->parentWidget();
